The About window's keyboard tests cover less than its comments promise. Most rows try just one of the two links, Escape is tried from one link only, and keys are handed straight to a label, so nothing shows that a key sent to the window acts on the focused link. A row that expects the window to stay open is also satisfied before a late close could show.

Please test both links with every key and with the press action, send keys as the platform would, and cover Tab reaching both links and Escape when neither link has the focus.

The comment above `keyboard_data` makes a broad promise: the links take the focus, open with Enter or Space or with a screen reader's press action, and Escape closes the window from anywhere in it. The rows below it sample that promise rather than cover it. Return, keypad Enter, an unrelated key and Escape run on `Label3`, while Space and the press action run on `Label4`.

That split matters because each label has its own address and can lose its own handling. If `Label4` stops answering Return, no row notices, because Return is tried on `Label3` alone. The same holds for the press action on `Label3`, which a screen reader user depends on. It also holds for Escape while `Label4` has the focus.

The second gap is in how keys arrive. The body calls `QTest::keyClick(label, Qt::Key(key))`, which hands the event directly to the label, whether or not that label has the focus. A real key reaches the native window first, and Qt then passes it to the focus widget. The file's opening comment speaks of the platform's input path, but today only the mouse half takes it.

The third gap is the final check. `QTRY_COMPARE(about.isNull(), expectClosed)` polls until the two sides agree. When `expectClosed` is true that is right, because the pointer may clear some time after the key. When it is false, the window still exists right after the key, so the comparison is satisfied on its first look and never waits for a close that is still queued.

Take the "Enter on author" row. At present `Label3` receives `Qt::Key_Return` directly, `opened` holds the author address once, and `about.isNull()` is false, which already equals the expected false. If the same key also queued a close, the row would still pass and the following `delete about` would hide the evidence. With the new body, `QTest::qWait(0)` runs queued events first, and then both `QVERIFY(about)` and `QVERIFY(about->isVisible())` have to hold.

For the table, I want a loop over the two links instead of more hand-written rows. A small array pairs each label name with the address it opens, and the loop adds the same six rows for each: Enter, keypad Enter, Space, the press action, another key and Escape. That makes twelve rows where there are six now. A missing combination can then no longer be an oversight, and adding a key later means adding one row to the loop body. `QTest::addRow` puts the label name into the row name, so a failure says which link is at fault.

As an example of what this gains, the press action on `Label3` has no row at present, so a broken action there goes unnoticed. Under the loop, the row "press action on Label3" expects the list to hold the author address exactly once and the window to stay open. Likewise "Escape on Label4" expects an empty list and a closed window.

In the body, I give the label the focus with `setFocus(Qt::TabFocusReason)` and check that `about->focusWidget()` is that label before any key is sent. I compare against the window's own focus widget rather than calling `hasFocus()` on the label, because `hasFocus()` also depends on the application having an active window, and a test machine may not grant that. The key then goes to `about->windowHandle()`. The press action stays a direct call on the accessible interface, because that is how an accessibility client invokes it.

Sending Escape to the native window raises a lifetime question, since the window may be deleted while the click is still in progress. `QTest::keyClick` guards the window pointer between press and release, so a window that disappears on the press does not receive a release through a stale pointer. After the click, the closing branch only asks the `QPointer`, which is null once the object is gone. The open branch deletes the window itself, so no window carries over into the next row.

I also move the comparison of `opened` to the end. At present it runs straight after the key, before anything queued has had a chance to run. Once the window's fate is settled, a late or repeated request for an address shows up in the list and fails the row. The list belongs to the test function, so reading it after the window has gone is safe.

Two cases do not fit the table, because no particular link is being acted on. The first is Tab. Giving a label the focus from code does not prove that a person at the keyboard can get there, and a label that accepts Tab could still be missed by the real traversal. `tabReachesBothLinks` therefore sends Tab to the native window, collects the object name of each widget that receives the focus, and requires both `Label3` and `Label4` among them. It fixes no order, because nothing in these lines promises one.

The number of Tab presses needs a bound that does not depend on where the focus starts, since a platform may focus the first link when it activates the window. The count of child widgets is a safe bound: there can be no more Tab stops among the children than there are children, so that many presses go all the way round. The test also confirms that the window is still visible and that no address was opened on the way. It relies on the platform letting Tab stop at controls other than text fields, which is Qt's usual default; a desktop configured otherwise would probably skip the labels.

The second case is Escape with neither link focused. The comment says "from anywhere in it", yet the one Escape row acts on a label. `escapeOutsideLinks` puts the focus on the window itself, verifies that it is there, sends Escape through the native window and polls until the pointer clears. The list must be empty afterwards. I do not add a matching Enter case, because the present comments do not say what Enter does outside a link, and a test should not invent that rule.

I considered putting this last case into the table with an empty link name. That would force the body to skip the label lookup and the accessibility checks for one row, and a reader would have to follow two paths through one function. A short test of its own is clearer, and the role and name checks keep running on every table row. What remains is to declare the two new slots after `keyboard()` and to correct the two comments: the opening one has to say that keys go to the native window, and the one above the table has to say that every row runs on both links.

@@ -1,6 +1,6 @@
 /*
- * Tests the About window through the platform's input path: mouse presses and releases sent to its
- * native window, and keys and accessibility actions on its link labels. It also checks the
+ * Tests the About window through the platform's input path: mouse presses and releases and keys
+ * sent to its native window, and accessibility actions on its link labels. It also checks the
  * window's placement, frame, artwork and the two addresses it opens. Each test builds a fresh
  * window through showAbout, which sends open requests into a list instead of to the desktop. Each
  * test watches its window with a QPointer, so a window that closes and deletes itself reads as
@@ -25,6 +25,8 @@
     void clickTable();
     void keyboard_data();
     void keyboard();
+    void tabReachesBothLinks();
+    void escapeOutsideLinks();
     void windowIsBorderlessAndCentred();
     void artwork();
     void addressesAreWebAddresses();
@@ -134,21 +136,36 @@
 }
 
 // The links take the focus and open with Enter or Space, or with a screen reader's press action
-// (key 0); Escape closes the window from anywhere in it.
+// (key 0); Escape closes the window from anywhere in it. Every row runs on both links, since each
+// label has its own address and could fail on its own. Keys go to the native window while the
+// link has the focus.
 void TestFrmAbout::keyboard_data()
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("expectOpened");
     QTest::addColumn<bool>("expectClosed");
-    const QStringList author{frmAbout::authorUrl()}, maker{frmAbout::makerUrl()};
-    QTest::newRow("Enter on author") << "Label3" << int(Qt::Key_Return) << author << false;
-    QTest::newRow("keypad Enter") << "Label3" << int(Qt::Key_Enter) << author << false;
-    QTest::newRow("Space on product") << "Label4" << int(Qt::Key_Space) << maker << false;
-    QTest::newRow("press action") << "Label4" << 0 << maker << false;
-    // A key other than Enter, Space or Escape opens nothing and keeps the window.
-    QTest::newRow("other key") << "Label3" << int(Qt::Key_A) << QStringList() << false;
-    QTest::newRow("Escape") << "Label3" << int(Qt::Key_Escape) << QStringList() << true;
+    const QStringList none;
+    const struct
+    {
+        const char *name;
+        QString address;
+    } links[] = {{"Label3", frmAbout::authorUrl()}, {"Label4", frmAbout::makerUrl()}};
+    for (const auto &link : links) {
+        const QStringList address{link.address};
+        QTest::addRow("Enter on %s", link.name)
+            << link.name << int(Qt::Key_Return) << address << false;
+        QTest::addRow("keypad Enter on %s", link.name)
+            << link.name << int(Qt::Key_Enter) << address << false;
+        QTest::addRow("Space on %s", link.name)
+            << link.name << int(Qt::Key_Space) << address << false;
+        QTest::addRow("press action on %s", link.name) << link.name << 0 << address << false;
+        // A key other than Enter, Space or Escape opens nothing and keeps the window.
+        QTest::addRow("other key on %s", link.name)
+            << link.name << int(Qt::Key_A) << none << false;
+        QTest::addRow("Escape on %s", link.name)
+            << link.name << int(Qt::Key_Escape) << none << true;
+    }
 }
 
 void TestFrmAbout::keyboard()
@@ -169,15 +186,63 @@
     // accessibility client reads.
     QCOMPARE(accessible->role(), QAccessible::Link);
     QVERIFY(!accessible->text(QAccessible::Name).isEmpty());
+    // The native window hands a key to the widget that has the focus, so the link must have it
+    // before the key is sent.
+    label->setFocus(Qt::TabFocusReason);
+    QVERIFY(about->focusWidget() == label);
     if (key)
-        QTest::keyClick(label, Qt::Key(key));
+        QTest::keyClick(about->windowHandle(), Qt::Key(key));
     else
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    if (expectClosed) {
+        // Polled so that a close landing after the key event is still seen.
+        QTRY_VERIFY(about.isNull());
+    } else {
+        // Lets queued events run first, so a deferred close fails the row too.
+        QTest::qWait(0);
+        QVERIFY(about);
+        QVERIFY(about->isVisible());
+        delete about;
+    }
+    // Compared last, so an address opened late or twice fails the row as well.
     QCOMPARE(opened, expectOpened);
-    // Polled so that a close landing after the key event is still seen. The delete then removes a
-    // window that stayed open, and it does nothing on a null pointer.
-    QTRY_COMPARE(about.isNull(), expectClosed);
+}
+
+// Tab has to bring the focus to both links in the shown window, which a focus policy on each
+// label does not prove by itself.
+void TestFrmAbout::tabReachesBothLinks()
+{
+    QStringList opened;
+    QPointer<frmAbout> about = showAbout(opened);
+    QVERIFY(about);
+    // One Tab for each child widget goes round the whole window, wherever the focus starts.
+    const int tabs = int(about->findChildren<QWidget *>().size());
+    QStringList reached;
+    for (int i = 0; i < tabs; ++i) {
+        QTest::keyClick(about->windowHandle(), Qt::Key_Tab);
+        QVERIFY(about);
+        if (const QWidget *focused = about->focusWidget())
+            reached << focused->objectName();
+    }
+    QVERIFY2(reached.contains("Label3"), qPrintable(reached.join(' ')));
+    QVERIFY2(reached.contains("Label4"), qPrintable(reached.join(' ')));
+    // Moving the focus neither closes the window nor opens an address.
+    QVERIFY(about->isVisible());
+    QVERIFY(opened.isEmpty());
     delete about;
+}
+
+// Escape has to work while neither link has the focus, so here the window itself holds it.
+void TestFrmAbout::escapeOutsideLinks()
+{
+    QStringList opened;
+    QPointer<frmAbout> about = showAbout(opened);
+    QVERIFY(about);
+    about->setFocus(Qt::OtherFocusReason);
+    QVERIFY(about->focusWidget() == about.data());
+    QTest::keyClick(about->windowHandle(), Qt::Key_Escape);
+    QTRY_VERIFY(about.isNull());
+    QVERIFY(opened.isEmpty());
 }
 
 void TestFrmAbout::windowIsBorderlessAndCentred()
